AnOutputThatWentAwayIsNotTouched can pass on a frame clock that earlier work left running, even if its own picture never starts the clock. Frame clock tests should begin with the clock at rest, and this test should prove that its picture holds the clock, then releases it.

FrameClock::instance() belongs to the application object, so a single clock serves the whole test process and outlives each test. AnOutputThatWentAwayIsNotTouched sends a picture of width 4 after its output is gone, waits for isRunning() to be true, then waits for it to be false. Nothing establishes that the clock is stopped before the picture is sent. isRunning() only reports whether the timer is active, so it cannot say who started the clock. Whether the timer stays armed for a moment after the last subscriber leaves depends on the clock's implementation, which still has to be checked, but the test should not depend on that.

Suppose the timer is still active from earlier work and the sink ignores the picture because it has no output. Under the present lines, the first wait succeeds at once on the leftover timer, the second succeeds when that timer runs out, and the test passes. Under the new lines, SetUp first waits for the clock to stop. The ignored picture then leaves isRunning() false, and the first wait fails after its 2000 ms limit. With a sink that works as intended, subscriberCount() is 1 while the picture waits and 0 once the clock has stopped.

I put the wait in SetUp rather than at the end of the test that runs before this one. A test that aborts on a fatal assertion would skip its own cleanup, and test order can change with a filter or a shuffle. SetUp also requires zero subscribers, so a leaked subscription is reported before the test body starts. When the clock is already stopped, runUntil returns without processing events, so the wait costs nothing.

In the test itself, I assert that the clock is still stopped after the output has been attached and destroyed, which leaves the picture as the only thing that can start it. I read subscriberCount() after the wait for isRunning(), not directly after setVideoFrame, so the check does not assume that the sink subscribes synchronously. Both existing waits and the null check on output() stay, because the new checks only give them a known starting point and add the subscriber counts.

@@ -30,6 +30,13 @@
 class FrameClockTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { ensureCoreApplication(); }
+
+    // The clock outlives each test: start only once nothing earlier keeps it running.
+    void SetUp() override {
+        const auto* clock = FrameClock::instance();
+        ASSERT_TRUE(runUntil([&] { return !clock->isRunning(); }));
+        ASSERT_EQ(clock->subscriberCount(), 0);
+    }
 
     // At most two seconds: a generous bound, the clock ticks every 67 ms.
     static bool runUntil(const std::function<bool()>& done) { return runEventsUntil(done, 2000); }
@@ -99,9 +106,15 @@
     clocked.setOutput(output.get());
     output.reset();
     EXPECT_EQ(clocked.output(), nullptr);
+    const auto* clock = FrameClock::instance();
+    ASSERT_FALSE(clock->isRunning());
+
+    // The waiting picture alone holds the clock, and lets go of it with no output to show it.
     clocked.videoSink()->setVideoFrame(frameOfWidth(4));
-    ASSERT_TRUE(runUntil([] { return FrameClock::instance()->isRunning(); }));
-    ASSERT_TRUE(runUntil([] { return !FrameClock::instance()->isRunning(); }));
+    ASSERT_TRUE(runUntil([&] { return clock->isRunning(); }));
+    EXPECT_EQ(clock->subscriberCount(), 1);
+    ASSERT_TRUE(runUntil([&] { return !clock->isRunning(); }));
+    EXPECT_EQ(clock->subscriberCount(), 0);
 }
 
 }  // namespace
